The activity test for the AR launcher describes the header arguments of each case with a small piece of code, although a case differs from the others only in which arguments it adds and in what order. The repeated code hides those values, and the table needs a warning about captured variables. The cases should read as plain values, with the same cases and checks as today.

Each row of the `cases` table except the last carries a `std::function` that receives a `VekAfrCommandHeaderArgs*` and calls `AddInt` or `AddText` on it once or twice. Eleven rows repeat the same `[&](auto* a) { ... }` wrapper, and rows with two arguments join their calls with a comma operator. The only information in a row is the identifier, the value and the order. The lambdas also capture `R` and `C` by reference, which is why a comment has to explain how long those two variables must live.

I want each row to hold a list of arguments, and the loop to do the adding in one place. An entry needs an identifier and either an int or a text, because two rows deliberately pass "1" as text to show that a value of the wrong type does not count, and the row without an activity passes a delegate name. A small local struct with `id`, `value` and an optional `text` covers this. A `std::variant` would express the either-or more strictly, but it would need `std::get_if` or a visitor in the loop, which is a lot of machinery for three text entries. Shorter helper lambdas would keep the `std::function` and the capture question, so they solve less.

Order is what I have to be careful about, since several rows exist for the sake of it. For "last of 1, 0" the present lambda calls `AddInt(a, R, 1)` and then `AddInt(a, R, 0)`. The new row is `{{R, 1}, {R, 0}}`, and the loop walks the vector from front to back, so the header receives 1 and then 0 as before, and the row still expects no dialog. For "manual not an int, no fallback" the present code adds the text "1" under `R` and then the int 1 under `C`. The new entries are `{R, 0, "1"}` and `{C, 1}`: the first has `text` set, so it goes through `AddText` and its 0 is ignored, and the second goes through `AddInt`.

The last row is the other special case. Its `fill` is `nullptr`, so `args` stays null and the header gets no argument object. With a list, an empty one takes over that meaning, and the loop calls `NewArgs` only when the list has entries. An argument object without entries can then no longer be described by a row, but no present row does that, so nothing is lost. The comment on the field has to keep saying which of the two an empty list means.

The vectors hold plain pointers and ints, not objects of the object model, so they should not affect the `LiveObjectCount` comparison. `<functional>` gives way to `<vector>`, because the table is what uses `std::function`. No new test is needed: the twelve rows keep their names, their arguments and their `opensDialog` values, and they are themselves what pins the behaviour down.

@@ -6,7 +6,7 @@
  * GetInstance(0) to be null and therefore need a process in which no earlier controller is still
  * alive.
  */
-#include <functional>
+#include <vector>
 
 #include "LauncherTestSupport.h"
 #include "VekFillDictionary.h"
@@ -65,37 +65,43 @@
 // opens, although it was added second. Among arguments with the same id the last one counts, so 1
 // followed by 0 gives 0.
 TEST_F(ARFixture, ActivityComesFromEitherArgumentTheManualOneWinningAndTheLastOneCounting) {
+  struct Arg {
+    const char* id;
+    int value;
+    const char* text = nullptr;  // when set, added as text in place of the int
+  };
   struct Case {
     const char* name;
-    // Empty in the last row, where the header gets no argument object at all rather than one
-    // without entries.
-    std::function<void(VekAfrCommandHeaderArgs*)> fill;
+    // Added in this order. Empty in the last row, where the header gets no argument object at all
+    // rather than one without entries.
+    std::vector<Arg> args;
     bool opensDialog;
   };
-  // The lambdas capture R and C by reference and run in the loop below, so both must live as long
-  // as the table.
   const char* R = "Required_Manual_SUI_Activity";
   const char* C = "VekAfrCheckState";
   const Case cases[] = {
-      {"manual 1", [&](auto* a) { AddInt(a, R, 1); }, true},
-      {"check state 1", [&](auto* a) { AddInt(a, C, 1); }, true},
-      {"manual 0 over check state 1", [&](auto* a) { AddInt(a, C, 1), AddInt(a, R, 0); }, false},
-      {"manual 1 over check state 0", [&](auto* a) { AddInt(a, R, 1), AddInt(a, C, 0); }, true},
-      {"last of 1, 0", [&](auto* a) { AddInt(a, R, 1), AddInt(a, R, 0); }, false},
-      {"last of 0, 1", [&](auto* a) { AddInt(a, R, 0), AddInt(a, R, 1); }, true},
-      {"manual not an int, no fallback", [&](auto* a) { AddText(a, R, "1"), AddInt(a, C, 1); }, false},
-      {"check state not an int", [&](auto* a) { AddText(a, C, "1"); }, false},
-      {"activity 2", [&](auto* a) { AddInt(a, R, 2); }, false},
-      {"activity -1", [&](auto* a) { AddInt(a, R, -1); }, false},
-      {"no activity", [&](auto* a) { AddText(a, "QoDelegate", "TestUIDelegate"); }, false},
-      {"no arguments", nullptr, false},
+      {"manual 1", {{R, 1}}, true},
+      {"check state 1", {{C, 1}}, true},
+      {"manual 0 over check state 1", {{C, 1}, {R, 0}}, false},
+      {"manual 1 over check state 0", {{R, 1}, {C, 0}}, true},
+      {"last of 1, 0", {{R, 1}, {R, 0}}, false},
+      {"last of 0, 1", {{R, 0}, {R, 1}}, true},
+      {"manual not an int, no fallback", {{R, 0, "1"}, {C, 1}}, false},
+      {"check state not an int", {{C, 0, "1"}}, false},
+      {"activity 2", {{R, 2}}, false},
+      {"activity -1", {{R, -1}}, false},
+      {"no activity", {{"QoDelegate", 0, "TestUIDelegate"}}, false},
+      {"no arguments", {}, false},
   };
   int n = 0;
   for (const Case& c : cases) {
     VekAfrCommandHeaderArgs* args = nullptr;
-    if (c.fill) {
+    if (!c.args.empty()) {
       args = NewArgs();
-      c.fill(args);
+      for (const Arg& a : c.args) {
+        if (a.text) AddText(args, a.id, a.text);
+        else AddInt(args, a.id, a.value);
+      }
     }
     VekCommandHeader* h = Header(("AR" + std::to_string(++n)).c_str(), "VekQoARHeadsetCmd", nullptr, args);
     // Counted once the header and its arguments exist, so the comparison covers just what
